Removing one resource and removing every resource of a type each carry their own copy of the same list handling: compacting the array, working out how many entries went, and adjusting the count. The two copies can drift apart, and the second one's comment only makes sense next to the first. Keep that handling in one place, with results and resulting list order unchanged for callers.

pe_resources_remove and pe_resources_remove_type differ only in which entries they drop. The first tests same_id on the type and the name, the second on the type alone. Around that test both do the same work: they run std::remove_if over editor.count entries, subtract the new length from editor.count to get removed, lower the count by it and return it. The reason this is safe for a sorted list, that std::remove_if keeps the relative order of the remaining entries, is explained in the first function. The second only says "As above", although pe_resources_find now stands between them. Anyone who changes how entries leave the list has to remember both bodies.

I want the shared steps in one file-local helper that takes the condition as a parameter, so that each public function states only its condition. A template parameter fits, because both conditions are lambdas that capture the ids by reference, and a plain function pointer could not carry those captures. The other option would be to let pe_resources_remove treat some special name as "any name" and have pe_resources_remove_type call it. I reject that: it would give a PeResourceId value a second meaning in a public function, only to save a few lines. The helper can sit in an unnamed namespace directly before its first user, so the header needs nothing new.

The arithmetic has to stay exactly as it is. Take a list of 5 entries of which 2 have the requested type. Today pe_resources_remove_type gets an end 3 entries after begin, computes removed as 5 - 3 = 2, sets the count to 3 and returns 2. With the helper the same call computes the same 2 and leaves the same 3 entries in the same order. If pe_resources_remove is asked for a name that matches no entry in that list, end is 5 entries after begin, so removed is 0 and the count stays 5, both now and afterwards.

An empty list needs no special case. With a count of 0 the range passed to std::remove_if is empty, even if editor.resources is null, and the result is 0. Neither function writes editor.capacity today, and the helper must not either, since the freed slots are meant for later additions. That remark and the one about order both belong in the helper, where they hold for both callers. The public signatures and the returned number stay the same. This matters because the launcher stub code removes a resource by type and name, while the icon and version code clear a whole type.

An existing test already expects 0 when the name asked for does not match, which covers the case without a removal. Tests for this should also pin down a removal from the middle of the list through each function, checking the returned number, the new count and the order of the remaining entries. One more check that pe_resources_remove leaves other names of the same type alone would catch the two conditions being mixed up.

@@ -181,17 +181,27 @@
     return err::success;
 }
 
-u32 pe_resources_remove(PeResourceEditor& editor, const PeResourceId& type,
-                        const PeResourceId& name) {
+namespace {
+
+// Removes the resources that `matches` accepts and returns their number. The capacity stays for
+// later additions.
+template <class Matches> u32 remove_where(PeResourceEditor& editor, Matches matches) {
     PeResource* begin = editor.resources;
     // std::remove_if keeps the remaining entries in their relative order, so the list stays sorted
     // without another sort.
-    PeResource* end = std::remove_if(begin, begin + editor.count, [&](const PeResource& r) {
-        return same_id(r.type, type) && same_id(r.name, name);
-    });
+    PeResource* end = std::remove_if(begin, begin + editor.count, matches);
     const u32 removed = editor.count - u32(end - begin);
     editor.count -= removed;
     return removed;
+}
+
+}  // namespace
+
+u32 pe_resources_remove(PeResourceEditor& editor, const PeResourceId& type,
+                        const PeResourceId& name) {
+    return remove_where(editor, [&](const PeResource& r) {
+        return same_id(r.type, type) && same_id(r.name, name);
+    });
 }
 
 const PeResource* pe_resources_find(const PeResourceEditor& editor, const PeResourceId& type,
@@ -206,11 +216,5 @@
 }
 
 u32 pe_resources_remove_type(PeResourceEditor& editor, const PeResourceId& type) {
-    PeResource* begin = editor.resources;
-    // As above, the order of what remains is kept; the capacity stays for later additions.
-    PeResource* end = std::remove_if(begin, begin + editor.count,
-                                     [&](const PeResource& r) { return same_id(r.type, type); });
-    const u32 removed = editor.count - u32(end - begin);
-    editor.count -= removed;
-    return removed;
-}
+    return remove_where(editor, [&](const PeResource& r) { return same_id(r.type, type); });
+}
